Sort orders the provinces with a hand-written bubble sort. GetRankNum and SetMyRanks each hide a simple lookup inside a loop with an early exit. A reader has to work through index bounds and a break to learn what is meant. These three functions should state their intent directly, with the same order, ranks and marked entry as today, ties included.

Sort is a textbook bubble sort: an outer pass counter, an inner index bounded by j + i < n, and a std::swap when the left score is lower than the right one. It is correct, but three lines of comment are needed to explain why the inner loop shrinks and why the comparison is strict. Only two facts matter to a caller: the highest score comes first, and entries with equal scores keep their order. GetRankNum and SetMyRanks have a milder form of the same problem. Each looks for one entry, by isMyProvince or by id, but the search is mixed with what happens to the entry once it is found.

The standard library has a name for both operations. The program already relies on C++20 for its coroutines, so I can use the ranges versions, which take a member pointer as projection. std::ranges::stable_sort with std::ranges::greater on &StudentInfo::score says "descending by score, ties untouched" in one line. std::ranges::find on &StudentInfo::id or &StudentInfo::isMyProvince says which member is being matched. Plain std::sort would be the wrong choice, because it may reorder equal scores, and the position of an entry decides its rank. I also prefer projections to the iterator-pair algorithms with lambdas, since those would bring back much of the noise I want to remove.

Take three entries with ids 11, 12 and 13 and scores 1500, 1700 and 1500. The present loops swap the first two and leave the tied pair alone, which gives 12, 11, 13. The stable sort gives the same order, because 11 stands before 13 in the input. If the entries are then numbered 0, 1 and 2, SetMyRanks(13) marks the last one and computes rank 3, both with the present loop and with the search.

The misses need the same care. For SetMyRanks(-1), no id matches, so find returns the end iterator. It must not be dereferenced, so marking the entry and reading its rankNum stay behind a comparison with infos.end(), and rank keeps its initial 0. GetRankNum likewise returns 0 when no entry is marked, and the callers that show a rank during play and on the settle screen depend on that value for an unknown province. Should several entries match, both the loops and find take the first one. An empty list is harmless in all three functions: the sort has nothing to move, and both searches end at once.

Besides the function bodies, the comment above Sort has to change, since it describes passes that no longer exist, and <algorithm> and <functional> should be included directly for the names used here. The signatures stay as they are, so callers compile unchanged. A test should pin down the tie case above, because a later switch to an unstable sort could otherwise go unnoticed. It should also check that a code without a match leaves every entry unmarked when none was marked before, with GetRankNum at 0.

@@ -26,6 +26,8 @@
 #include "ranking/SoilBlockConfig.h"
 #include "ranking/SoilBlockItem.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <spdlog/spdlog.h>
@@ -112,22 +114,22 @@
 }
 
 int UI_StudentInfo::GetRankNum() const {
-    for (const StudentInfo& info : listStudentInfo.studentInfos)
-        if (info.isMyProvince) return info.rankNum + 1;
-    return 0;
+    const auto& infos = listStudentInfo.studentInfos;
+    const auto mine = std::ranges::find(infos, true, &StudentInfo::isMyProvince);
+    return mine == infos.end() ? 0 : mine->rankNum + 1;
 }
 
 // Ends each lookup. A code that matches no entry, such as the -1 passed after a failure, leaves
 // rank at 0 and selects the text for an unknown province. An entry at position 4 is announced as
 // rank 5.
 void UI_StudentInfo::SetMyRanks(int code) {
+    auto& infos = listStudentInfo.studentInfos;
+    const auto mine = std::ranges::find(infos, code, &StudentInfo::id);
     int rank = 0;
-    for (StudentInfo& info : listStudentInfo.studentInfos)
-        if (info.id == code) {
-            info.isMyProvince = true;
-            rank = info.rankNum + 1;
-            break;
-        }
+    if (mine != infos.end()) {
+        mine->isMyProvince = true;
+        rank = mine->rankNum + 1;
+    }
     if (rankNum) {
         auto& config = ConfigManager::Instance();
         // The lookup is over when this runs: without a province the board says so.
@@ -192,15 +194,9 @@
     }
 }
 
-// Bubble sort, highest score first. Pass i leaves the i-th lowest score in its final place, so the
-// inner loop gets one step shorter each time. The strict comparison keeps entries with equal
-// scores in their order.
+// Highest score first. The sort is stable, so entries with equal scores keep their order.
 void UI_StudentInfo::Sort(std::vector<StudentInfo>& studentInfos) {
-    const size_t n = studentInfos.size();
-    for (size_t i = 1; i < n; ++i)
-        for (size_t j = 0; j + i < n; ++j)
-            if (studentInfos[j].score < studentInfos[j + 1].score)
-                std::swap(studentInfos[j], studentInfos[j + 1]);
+    std::ranges::stable_sort(studentInfos, std::ranges::greater{}, &StudentInfo::score);
 }
 
 void UI_StudentInfo::initScrollRect() {
